When the serial driver takes only part of the bytes offered in a write, the port reports success and the rest is lost. A message then reaches the unit with a hole in it, and the mode bytes of a purge can vanish the same way, while the caller waits for an answer that cannot come. Bytes left over from a short write should still go out, in order and without repeats. If the line stops taking bytes altogether, the operation should fail as a write failure that says how many bytes got through. High-verbosity tracing should mention messages that met short writes.

The weakness sits in `write_all`. It passes the bytes to `handle_->write`, receives the number actually taken in `written`, and then ignores that number. Only a false return becomes `comm_write_failed`; a call that returns true after taking fewer bytes than offered counts as a success. The comment on `written` admits as much, so this is a known gap and not a misreading of the driver interface.

A short write is an ordinary outcome for this port, because `serial_configure` sets time-outs and the driver may end a write when they expire. That happens when the transmit side is congested, for instance with a slow or stalled adapter. The bytes that were not taken are then neither in the driver nor remembered here.

For `Send_Message` the damage is worse than a truncated message. The loop advances by `piece` whatever the driver took, so the next piece follows directly after the hole. Take a 250-byte message with `small_pieces` false: the head is 252 bytes and goes out as 100, 100 and 52. If the driver takes only 60 bytes of the second piece, the present code continues at offset 200, and the head bytes at offsets 160 to 199 never leave. The trailer is still computed over the whole message, so 215 bytes go out instead of 255, the checksum cannot be expected to match, and the function returns success.

The same input should produce one extra write. After 60 of 100 bytes are taken, the remaining 40 are offered from offset 160, then come the 52-byte piece and the 3-byte trailer. The driver sees offers of 100, 100, 40, 52 and 3 bytes, and takes 255 in total with nothing repeated. When every write is taken whole, the offers stay at 100, 100, 52 and 3, which matters because the piece sizes are a deliberate property of the sender.

I put the resuming inside a single piece and do not recompute piece boundaries after a short write. Refilling a piece with bytes from the next one would keep the offers large, but it would shift all later boundaries and tie the loop to the driver's behaviour. Offering only the leftover never exceeds the chosen piece size, so `small_pieces` keeps its meaning.

Resuming needs an end, because a line that takes nothing would otherwise hold the caller forever. I count consecutive writes that move no byte and give up at the fourth, `write_stall_limit`. Any write that takes at least one byte resets that count, so a slow line is not mistaken for a dead one. The price is that a line trickling single bytes can make a message slow to send, but the work stays finite, since each run of empty writes is capped and every other write shortens what is left.

A deadline measured with the clock would be the other obvious limit. I prefer the count because each write already waits under the driver's time-outs, so four empty writes stand for four full waits without a second timing rule. A count also ends the loop under a test clock that does not advance during a write, where a deadline would never arrive.

When the limit is reached, the result is `comm_write_failed`, the code a refused write already has. There is no system error to pass on, since the driver itself reported success, so I hand `comm_failure` an empty one and append the progress to the message. For the 250-byte message, if the first piece is taken and the line then accepts nothing, the text ends with "the line took 100 of 255 bytes". The present code would offer the second piece, the third piece and the trailer once each and return success.

That total should describe the frame and not the current piece, because "0 of 100" would hide that a piece had already gone out. So the progress record lives in `Send_Message`, is sized as head plus trailer, and is shared by all pieces. `write_all` takes only a pointer and a size, and widening it would mean changing the class declaration. A file-local `write_piece` avoids that: it takes the port, the device, the bytes and the progress record, and needs only `is_open` and `port_name` from the port. `write_all` becomes a thin use of it with a record of its own.

The open check moves into the loop. Today it runs once per call of `write_all`; with several writes possible for one piece, another thread could close the port between two of them. Checking before each write means that a resumed write on a port already marked closed ends with `comm_not_open` rather than reaching the handle. The first write of a piece is checked as before, so sending on a closed port still gives the same code.

`serial_purge` benefits without any change to its own logic. Today a mode byte of which the driver takes nothing still counts as sent, and the function sleeps and returns success although the unit may never have been told to take up framed messages. With the new behaviour that byte is offered up to four times, and a stuck line returns the failure before the pause. I add a comment at the sleep because that ordering is now something the code guarantees.

Callers do notice one difference. The serial link returns the results of `Send_Message`, `serial_write_byte` and `serial_purge` directly, so a stuck line now reaches it as a link failure at the point of sending, where before it probably showed up only as a missing answer. I think that is right, since resending into a line that takes nothing cannot help, but it still has to be checked how the layers above treat a failed send compared with a lost answer.

For someone reading a trace, resumed writes explain an otherwise puzzling delay. At a `verbose_level` above 5, the same threshold as the existing trace line, `Send_Message` prints the frame size and the number of short writes, but only when there was at least one. A clean run therefore prints exactly what it prints now. The count covers every write that took less than it was offered, including the empty ones, so an interrupted but successful send is visible.

Tests should use a fake device that can limit how much it takes. One case should take 60 bytes of the second piece and check that the concatenated bytes equal the whole frame and that the offers are 100, 100, 40, 52 and 3. Another should return three empty writes and then accept, which must succeed, and a third should stay empty, which must give code 9 with the byte count after exactly four tries. A port closed between two tries should give code 7, and a single byte that is never taken should fail, both through `serial_write_byte` and through `serial_purge`.

@@ -2,13 +2,16 @@
  * Drives one serial_device as the unit's serial port. serial_configure opens the device, sets the
  * line to 115200 baud, sizes the driver queues and sets the time-outs; any failing step closes the
  * handle again. Send_Message writes two sync bytes and the message in pieces, then the checksum
- * trailer. serial_purge drops input and sends the mode byte twice. serial_read first takes a frame
- * or terminal output out of the buffer, then drains the driver into it. Every failure becomes a
- * result carrying the port name.
+ * trailer. A write that the driver cuts short is resumed at the first byte not taken, and fails
+ * once the line takes nothing any more. serial_purge drops input and sends the mode byte twice.
+ * serial_read first takes a frame or terminal output out of the buffer, then drains the driver
+ * into it. Every failure becomes a result carrying the port name.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -19,6 +22,68 @@
 
 constexpr std::uint8_t interrupt_mode_byte = 0x23;  // '#': the unit takes up framed messages
 constexpr std::uint32_t purge_pause_ms = 100;
+// This many writes in a row without a single byte taken mean that the line is stuck. Each of
+// them has already waited as long as the write time-outs allow.
+constexpr int write_stall_limit = 4;
+
+// Counts what the driver takes of a run of bytes that goes out in one or more pieces.
+class write_progress {
+public:
+    explicit write_progress(std::size_t size) : size_(size) {}
+
+    // Counts one write that was offered `offered` bytes and took `taken` of them.
+    void count(std::size_t offered, std::size_t taken) {
+        sent_ += taken;
+        if (taken < offered) {
+            ++short_writes_;
+        }
+        idle_writes_ = taken == 0 ? idle_writes_ + 1 : 0;
+    }
+
+    bool stalled() const { return idle_writes_ >= write_stall_limit; }
+    int short_writes() const { return short_writes_; }
+    std::size_t size() const { return size_; }
+
+    // How far the run has got, for the message of a failure.
+    std::string text() const {
+        return "the line took " + std::to_string(sent_) + " of " + std::to_string(size_) +
+               " bytes";
+    }
+
+private:
+    std::size_t size_;
+    std::size_t sent_ = 0;
+    int short_writes_ = 0;
+    int idle_writes_ = 0;  // writes since the last byte was taken
+};
+
+// Writes one piece of a run. The time-outs may end a write with only some of its bytes taken; the
+// rest is then offered again, so the bytes leave in order and none of them twice.
+result write_piece(const CSerialPort& port, serial_device& device,
+                   std::span<const std::uint8_t> piece, write_progress& progress) {
+    while (!piece.empty()) {
+        // Checked before every write: the port may be closed while a piece is being resumed.
+        if (!port.is_open()) {
+            return comm_failure(comm_not_open, {}, port.port_name());
+        }
+        std::uint32_t written = 0;
+        os_error error;
+        if (!device.write(piece.data(), static_cast<std::uint32_t>(piece.size()), written,
+                          error)) {
+            return comm_failure(comm_write_failed, error, port.port_name());
+        }
+        const std::size_t taken = std::min<std::size_t>(written, piece.size());
+        progress.count(piece.size(), taken);
+        if (progress.stalled()) {
+            // The driver reported no error of its own, so the message tells how far it got.
+            result stuck = comm_failure(comm_write_failed, {}, port.port_name());
+            stuck.message += ": " + progress.text();
+            return stuck;
+        }
+        piece = piece.subspan(taken);
+    }
+    return result::success();
+}
 
 }  // namespace
 
@@ -64,6 +129,8 @@
     if (!handle_->setup_queues(serial_receive_queue, serial_transmit_queue, error)) {
         return fail(comm_setup_failed, error);
     }
+    // The write time-outs bound a single write; one that they end early is resumed by
+    // write_piece.
     timeouts_ = serial_port_timeouts;
     if (!handle_->set_timeouts(timeouts_, error)) {
         return fail(comm_timeouts_failed, error);
@@ -75,15 +142,8 @@
 }
 
 result CSerialPort::write_all(const std::uint8_t* data, std::size_t size) {
-    if (result open = require_open(); !open) {
-        return open;
-    }
-    std::uint32_t written = 0;  // a short write is not detected, as on the original port
-    os_error error;
-    if (!handle_->write(data, static_cast<std::uint32_t>(size), written, error)) {
-        return failure(comm_write_failed, error);
-    }
-    return result::success();
+    write_progress progress(size);
+    return write_piece(*this, *handle_, {data, size}, progress);
 }
 
 result CSerialPort::Send_Message(const std::uint8_t* message, std::size_t n, int verbose_level,
@@ -106,16 +166,27 @@
                    at(4), at(5), at(6));
     }
     const std::size_t piece = small_pieces ? serial_small_piece : serial_piece;
+    const auto trailer = serial_trailer(message, n);
+    // One count for the whole frame, so a failure tells how much of the frame has left.
+    write_progress progress(head.size() + trailer.size());
+    const std::span<const std::uint8_t> head_bytes(head);
     // Example: a 250-byte message gives a 252-byte head, written as 100, 100 and 52 bytes; with
-    // small_pieces it goes as fifteen 16-byte pieces and one of 12.
+    // small_pieces it goes as fifteen 16-byte pieces and one of 12. When the driver takes only 60
+    // bytes of a 100-byte piece, the other 40 are written before the next piece starts.
     for (std::size_t at = 0; at < head.size(); at += piece) {
-        if (result written = write_all(head.data() + at, std::min(piece, head.size() - at));
-            !written) {
+        const auto part = head_bytes.subspan(at, std::min(piece, head.size() - at));
+        if (result written = write_piece(*this, *handle_, part, progress); !written) {
             return written;
         }
     }
-    const auto trailer = serial_trailer(message, n);
-    return write_all(trailer.data(), trailer.size());
+    if (result written = write_piece(*this, *handle_, trailer, progress); !written) {
+        return written;
+    }
+    if (verbose_level > 5 && progress.short_writes() > 0) {
+        out_printf("Send_Message %d bytes sent with %d short writes\n",
+                   static_cast<int>(progress.size()), progress.short_writes());
+    }
+    return result::success();
 }
 
 result CSerialPort::serial_write_byte(std::uint8_t byte) { return write_all(&byte, 1); }
@@ -134,6 +205,7 @@
             return written;
         }
     }
+    // The driver has taken both mode bytes by now; a stuck line has returned its failure above.
     sleep_ms(purge_pause_ms);
     return result::success();
 }
